Straight horizontal and vertical lines in EPL output keep their full length and thickness when their start lies before dot 0, so they print past their real end. Only the part from dot 0 onwards should print, and a line lying entirely before it should not print.

For a line with font 1, the code sends LE with a start position and two lengths. The start goes through dots, which raises a negative value to 0, but object.width, object.height and object.gap are sent as they are. The line is therefore moved instead of cut. The LS command just above does not have this problem in its end point, because it sends a far corner computed from the unclamped x and y. A negative x is probably most common for directions 2 and 3, which place the sheet against the far end of an 832-dot head, when the sheet is wider than that head.

Take a horizontal line with x at -48, y at 100, width 200, height 0 and gap 4. It should end at dot 152, but the present code sends LE0,100,200,4, which ends at dot 200. With the start taken into account, the command becomes LE0,100,152,4. The thickness has the same fault. A vertical line with x at -10, y at 20, gap 4 and height 60 lies wholly before the head, yet it is sent as LE0,20,4,60 and appears as a stray line at the edge. It should produce no command.

I put the calculation in a small helper next to dots, since it is the counterpart of that clamp for commands that take a length. Switching these lines to LS would also give a correct far corner, but it would change the command for lines that print correctly today. Both LE branches need the same correction on both axes, so I choose the two lengths first and format the command once.

Lines that start at 0 or later must keep their exact output, including a line whose width and height are both 0, which still goes out as LE with width 0 and the gap. A line with both extents still sends nothing. Tests should pin down a horizontal line cut at x, a vertical line whose thickness is cut, a line cut at y, a line entirely before dot 0, and an unchanged line with a non-negative start.

@@ -39,6 +39,10 @@
 // EPL takes no negative positions: what would lie before the head's first dot
 // starts at 0.
 int dots(int value) { return std::max(0, value); }
+
+// What remains of a length that begins at start once dots has moved the start to 0: the part
+// before 0 is cut off. A start of 0 or more leaves the length as it is.
+int remaining_length(int start, int length) { return start < 0 ? std::max(0, start + length) : length; }
 
 // The edges count as inside. An object that fails keeps its object_state graphic_number at -1,
 // which store_label_graphics looks for.
@@ -326,12 +330,16 @@
   if (object.font != 1) {
     append_format(line_, "LS%d,%d,%d,%d,%d%s", dots(x), dots(y), object.gap, dots(x + object.width),
                   dots(y + object.height), le);
-  } else if (object.width == 0 && object.height != 0) {
-    append_format(line_, "LE%d,%d,%d,%d%s", dots(x), dots(y), object.gap, object.height, le);
-  } else if (object.height == 0) {
-    append_format(line_, "LE%d,%d,%d,%d%s", dots(x), dots(y), object.width, object.gap, le);
+    return;
   }
   // A straight line with both extents is neither across nor down: nothing.
+  if (object.width != 0 && object.height != 0) return;
+  const bool vertical = object.height != 0;
+  const int length_x = remaining_length(x, vertical ? object.gap : object.width);
+  const int length_y = remaining_length(y, vertical ? object.height : object.gap);
+  // A line that lies wholly before the first dot is not printed.
+  if ((x < 0 && length_x == 0) || (y < 0 && length_y == 0)) return;
+  append_format(line_, "LE%d,%d,%d,%d%s", dots(x), dots(y), length_x, length_y, le);
 }
 
 void EplGenerator::emit_label(GeneratorContext& context) {
